The table of refused cluster open records has gaps. Its one wrong size is smaller than the real record, its bad addresses and roles sit in the first member of a one-member list, and it tries only two of the six incomplete TLS path combinations. Please cover sizes on both sides of the right one, faults in later members of a longer list, and every incomplete TLS combination. The thread count and the data directory should also be checked after each record, so that a refusal that came too late is reported under its case name.

The table in EveryRefusedRecordGivesMisuseAndStartsNothing is the place that pins down what the open refuses, and each row is a name plus a function that spoils a record. Three groups of rows are thinner than the rules they stand for. The only wrong size is 104, the "address null" and role rows all write to members[0], and the TLS rows are "cert alone" and "key and ca alone". An open that got the remaining cases wrong would still pass.

The interface header states the rules I rely on. The size must be sizeof(CClusterOptions), which is 112, the roles run from 0 to 4, and the three TLS paths come together or not at all. A check written as "smaller than 112" would pass today because 104 is smaller. Sizes 111 and 113 sit directly on either side of the right value, and 0 is what a caller passes who never filled the field in.

The size rows need one more thing first. The loop decides whether to look at the handle by comparing the case name with "size 104". A row called "size 113" would not match that text, so the loop would demand a null handle for it, although the test deliberately makes no such demand after a size mismatch. Extending the strcmp to more names would work, but then renaming a row would silently change what is checked.

I therefore put that decision in the row itself, as a check_handle field that defaults to true. The four size rows set it to false, and the other rows keep the handle check they have today. I do not tighten the size rows to expect a cleared handle. The open probably refuses a wrong size before it touches the out-pointer, and the existing exemption suggests that this is accepted behaviour.

The member faults need a longer list. Today the loop always builds a record with a single member, so a row that wrote to members[1] would write past the end of the vector. A members field, defaulting to 1, tells the loop how many data-voters to list before the row's change runs. Rows that say 3 can safely spoil index 1 or 2. I prefer this to a second test with its own loop, because the seeded handle, the status check and the other checks would have to be repeated there.

With three members, "second address null" leaves members 1 and 3 in order, and "third role 5" leaves the first two in order. An open that validated only the first member could accept these records at its pointer checks, and nothing in the present table would show it. All of them should give Misuse and a null handle. I also include role -1 in the third member, since a check for values above 4 alone would miss it when it compares signed numbers.

For TLS, three optional paths have six combinations that are neither empty nor complete. Two are present, so I add the key alone, the CA alone, the certificate with the key, and the certificate with the CA. The certificate with the key is the most likely mistake by a caller, because such a pair looks complete. With tls_cert "c" and tls_key "k" but a null tls_ca, the open should return Misuse. The strings need not name real files, since the rule concerns only which pointers are set.

The side effects deserve the same precision. The thread baseline is compared once all cases have run, and a failure there says only that some case left a thread behind. I compare thread_count() with the baseline inside the loop and attach c.name, and I look for dir/d at the same point. The cases share that directory, so a leftover makes later rows fail too, but the first name reported is the one to investigate. The checks after the loop stay, because they also cover the opens with null pointers that follow it.

For the per-case directory check I use std::filesystem::exists rather than run_command, which would run a shell command for every row. That brings in the filesystem header, while cstring goes because strcmp was its only use. Two comments also have to follow the code: the one that says the baseline is compared once all cases have run, and the one above the test that describes a one-member record.

A few details need care. Rows that leave out the new fields stay valid, because both fields have default member initializers. Each listed member gets its own free_port() value, and although two calls could in principle return the same port, the expected result would still be Misuse. The list passed to MemberOptions is copied into its own strings, so the pointers that the rows modify remain valid during the open. What the test should pin down is the status, the handle where it is promised, and the absence of threads and files, for each row by name.

@@ -2,7 +2,7 @@
 // start-up error gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -16,18 +16,27 @@
 struct OpenCase {
     const char* name;
     std::function<void(CClusterOptions&)> change;
+    // How many data-voters the record lists before the change.
+    size_t members = 1;
+    // Whether the handle must be null after the refusal; off for the records of a wrong size.
+    bool check_handle = true;
 };
 
-// Each case changes one field of an otherwise valid one-member record and must get Misuse. The
-// thread count is checked against a baseline and dir/d is checked to be absent, so every one of
-// these refusals comes before any thread starts or any file is made.
+// Each case breaks one rule in an otherwise valid record of one or three members and must get
+// Misuse. After every case the thread count is checked against a baseline and dir/d is checked to
+// be absent, so a refusal that leaves a thread or a directory behind is reported under the name of
+// its case.
 TEST(HostedOptions, EveryRefusedRecordGivesMisuseAndStartsNothing) {
     // Sized for the largest case, so "secret of 4097" points at 4097 real bytes and only the
     // length is at fault.
     static uint8_t secret[4097];
     std::string dir = make_temp_dir();
     const std::vector<OpenCase> cases = {
-        {"size 104", [](CClusterOptions& o) { o.size = 104; }},
+        // The right size is 112: an unset one, an older record's, and the nearest on either side.
+        {"size 0", [](CClusterOptions& o) { o.size = 0; }, 1, false},
+        {"size 104", [](CClusterOptions& o) { o.size = 104; }, 1, false},
+        {"size 111", [](CClusterOptions& o) { o.size = 111; }, 1, false},
+        {"size 113", [](CClusterOptions& o) { o.size = 113; }, 1, false},
         {"no directory", [](CClusterOptions& o) { o.directory = nullptr; }},
         {"no members", [](CClusterOptions& o) { o.member_count = 0; }},
         {"37 members", [](CClusterOptions& o) { o.member_count = 37; }},
@@ -40,22 +49,40 @@
         {"address null", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[0].address = nullptr; }},
         {"role 5", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[0].role = 5; }},
         {"role -1", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[0].role = -1; }},
+        // The same faults further down the list, behind a first member that is in order.
+        {"second address null",
+         [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[1].address = nullptr; }, 3},
+        {"third address null",
+         [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[2].address = nullptr; }, 3},
+        {"second role 5", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[1].role = 5; }, 3},
+        {"third role 5", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[2].role = 5; }, 3},
+        {"third role -1", [](CClusterOptions& o) { const_cast<CClusterMember*>(o.members)[2].role = -1; }, 3},
+        // Every way to give one or two of the three TLS paths.
         {"cert alone", [](CClusterOptions& o) { o.tls_cert = "c"; }},
+        {"key alone", [](CClusterOptions& o) { o.tls_key = "k"; }},
+        {"ca alone", [](CClusterOptions& o) { o.tls_ca = "a"; }},
+        {"cert and key alone", [](CClusterOptions& o) { o.tls_cert = "c", o.tls_key = "k"; }},
+        {"cert and ca alone", [](CClusterOptions& o) { o.tls_cert = "c", o.tls_ca = "a"; }},
         {"key and ca alone", [](CClusterOptions& o) { o.tls_key = "k", o.tls_ca = "a"; }},
     };
-    // Taken before any open, for comparison once all cases have run.
+    // Taken before any open, for comparison after each case and once more at the end.
     const size_t threads = thread_baseline();
     for (const OpenCase& c : cases) {
-        MemberOptions m(dir + "/d", 1, {{loopback(free_port()), 0}});
+        std::vector<std::pair<std::string, int32_t>> list;
+        for (size_t i = 0; i < c.members; i++) list.push_back({loopback(free_port()), 0});
+        MemberOptions m(dir + "/d", 1, list);
         c.change(m.options);
         // Seeded with a non-null value, the address of m, so a null handle afterwards shows that
         // the open cleared it.
         ClusterHandle* handle = reinterpret_cast<ClusterHandle*>(&m);
         EXPECT_EQ(qavelbase_cluster_open(&m.options, &handle), StatusCode::Misuse) << c.name;
-        // The handle is checked for every case except the size mismatch.
-        if (std::strcmp(c.name, "size 104") != 0) {
+        // The handle is checked for every case except the size mismatches.
+        if (c.check_handle) {
             EXPECT_EQ(handle, nullptr) << c.name;
         }
+        // The cases share dir/d and the baseline, so the first name reported is the one at fault.
+        EXPECT_EQ(thread_count(), threads) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/d")) << c.name;
     }
     // A null options pointer, and a valid record with a null out-pointer, are refused as well.
     EXPECT_EQ(qavelbase_cluster_open(nullptr, nullptr), StatusCode::Misuse);
